Much of CTaskCombo spells out its own index loop over the sub-tasks. Do, Update, EndDo, Redo, GetTaskDataType and GetOutValues repeat the same forward walk. The last-to-first walk is written twice, in two different ways: Undo counts down, while DataRepport computes a mirrored index inside one loop. Undo and its report must visit the slots in the same order, so that order should not rest on two separate pieces of index arithmetic. Please state each direction of the walk in one place for these members. Visiting order, results and exceptions must stay as they are.

The composite forwards most calls to its sub-tasks, and each forwarding member carries its own copy of the traversal. Update, EndDo, Redo and GetTaskDataType are the same line with a different call at the end: an unsigned index from 0 while it is below GetTasksNB(), and GetTask(i) on each pass. Do has the same header around a three-statement body, and GetOutValues has it around an Append. What differs between these members is small, and the repeated index handling hides it.

The backward direction is the more awkward part. Undo starts at GetTasksNB() and uses i-- > 0, with a comment that explains why the test precedes the decrement. DataRepport reads the count once, counts k upward and picks count - 1 - k or k depending on undo. Its comment says that this is the order in which Undo ran the sub-tasks, but nothing in the code ties the two together. Someone who changes one of them has to remember the other.

I want two small function templates in the anonymous namespace, ForEachTask for slot order and ForEachTaskBackward for the reverse. Each takes the composite and a callable that receives the task. They need only GetTasksNB and GetTask, which are public members of the class, so the header stays untouched. A private member function would do the same job, but it would have to be declared in the header for something that is purely an implementation detail.

The composite's type is a template parameter because GetTask has a const and a non-const form. Inside Do or Undo, *this is a CTaskCombo and the callable gets a CTask&. Inside GetTaskDataType or DataRepport, *this is const and the callable gets a const CTask&. This matters beyond compiling, because the non-const form probably goes through a writable table access that steps change stamps. Each member therefore has to keep the form that it uses today, and deduction takes care of that.

One helper with a bool for the direction would also work, and it would make DataRepport a single call. I prefer two names, because ForEachTaskBackward in Undo says what happens, whereas a bare true at the call would not. The price is a short if in DataRepport that selects the walk, and the shared lambda keeps the actual report call written once.

Three sub-tasks show that the order holds. With undo true, DataRepport has a count of 3 today, k runs over 0, 1, 2, and the visited slots are 2, 1, 0. In the backward helper, i starts at 3, the test sees 3, 2 and 1, and the body runs with 2, 1, 0. With undo false, both forms visit 0, 1, 2. For an empty list, the present DataRepport loop makes no pass because 0 < 0 is false, and the helper makes none because its first test compares 0 with 0. The explanation of that test moves from Undo to the helper, and Undo keeps the reason why the last sub-task has to go first.

GetOutValues needs a number as well as the task, since its entries are called "Task_0", "Task_1" and so on. The table is created empty in that function and gains exactly one entry per sub-task, so its size before each Append equals the slot number. With two sub-tasks, the size is 0 and then 1, which gives "Task_0" and "Task_1" as the index does today. That avoids passing an index to the other callables, which have no use for it. The const_cast around the task stays, because GetOutput is not a const member.

The forward helper reads the count before every step, as the loops in Do, Update, EndDo and Redo already do. Only the forward report differs slightly, because it reads the count once today and will read it on each step. The sub-tasks are const during a report, so the list should not change in between and the visits are the same. Exceptions also behave as before: neither helper catches anything, so a sub-task that throws in Do ends the walk before later sub-tasks run and before SetOutput is reached.

I leave alone any member whose walk is more than a plain visit. IsUndoAble is true when some sub-task is undoable, so it probably stops at the first one. Running it through a full walk could reach a slot that holds no task and throw std::bad_cast where it answers true now. That is a change in results, and this work should not bring one.

The tests already run composites of two and three logging tasks and compare the output table with each sub-task's output, so they probably cover most of this. The points to pin down are the order of the report calls for both values of undo with three sub-tasks, the "Task_" names in slot order, and an empty composite passing through Undo and DataRepport without any visit. A mixed pair is also worth checking for GetTaskDataType: TASKDATA_MESH and TASKDATA_COORDS must still combine to 0x3.

@@ -24,6 +24,20 @@
 CTask& TaskOf(const CRef& slot) {
   if (!slot) throw std::bad_cast();
   return dynamic_cast<CTask&>(*const_cast<CVal*>(slot.Ptr()));
+}
+
+// Calls visit with each sub-task in slot order; a const composite hands out const tasks. The count
+// is read again before every step, and an exception of visit ends the walk.
+template <class Combo, class Visit>
+void ForEachTask(Combo& combo, Visit visit) {
+  for (unsigned i = 0; i < combo.GetTasksNB(); ++i) visit(combo.GetTask(i));
+}
+
+// The same from the last slot to the first. The test precedes the decrement: three slots give 2,
+// 1, 0, and an empty list gives no pass.
+template <class Combo, class Visit>
+void ForEachTaskBackward(Combo& combo, Visit visit) {
+  for (unsigned i = combo.GetTasksNB(); i-- > 0;) visit(combo.GetTask(i));
 }
 
 }  // namespace
@@ -77,8 +91,10 @@
 CRef CTaskCombo::GetOutValues() const {
   CRef out(VT_TABLE);
   CTable& table = out->SetTable();
-  for (unsigned i = 0; i < GetTasksNB(); ++i)
-    table.Append("Task_" + std::to_string(i), const_cast<CTask&>(GetTask(i)).GetOutput(), false);
+  // Every sub-task adds one entry, so the table's size is the slot number of the next one.
+  ForEachTask(*this, [&](const CTask& task) {
+    table.Append("Task_" + std::to_string(table.Size()), const_cast<CTask&>(task).GetOutput(), false);
+  });
   return out;
 }
 
@@ -102,48 +118,50 @@
 
 TASKDATAS CTaskCombo::GetTaskDataType() const {
   TASKDATAS kinds = TASKDATA_NONE;
-  for (unsigned i = 0; i < GetTasksNB(); ++i) kinds |= GetTask(i).GetTaskDataType();
+  ForEachTask(*this, [&](const CTask& task) { kinds |= task.GetTaskDataType(); });
   return kinds;
 }
 
 void CTaskCombo::Do(CTalvoUV& library) {
   // No base Do: the composite takes no snapshots itself, each sub-task takes its own.
-  for (unsigned i = 0; i < GetTasksNB(); ++i) {
-    CTask& task = GetTask(i);
+  ForEachTask(*this, [&](CTask& task) {
     library.GetVars().SetTaskName(task.GetName());
     task.Do(library);
-  }
+  });
   // The table holds the output handles as they are now; a sub-task that replaces its output during
   // Update or EndDo does not change what is listed here.
   SetOutput(GetOutValues());
 }
 
 void CTaskCombo::Update(CTalvoUV& library, CRef data) {
-  for (unsigned i = 0; i < GetTasksNB(); ++i) GetTask(i).Update(library, data);
+  ForEachTask(*this, [&](CTask& task) { task.Update(library, data); });
 }
 
 // The qualified call keeps to this class's loop even if a derived class overrides the other form.
 void CTaskCombo::EndDo(CTalvoUV& library, CRef /*data*/) { CTaskCombo::EndDo(library); }
 
 void CTaskCombo::EndDo(CTalvoUV& library) {
-  for (unsigned i = 0; i < GetTasksNB(); ++i) GetTask(i).EndDo(library);
+  ForEachTask(*this, [&](CTask& task) { task.EndDo(library); });
 }
 
 void CTaskCombo::Undo(CTalvoUV& library) {
   // A later sub-task's before state already contains the earlier ones' changes, so the last must
-  // be undone first. The test precedes the decrement: three slots give 2, 1, 0, and an empty list
-  // gives no pass without wrapping the unsigned index.
-  for (unsigned i = GetTasksNB(); i-- > 0;) GetTask(i).Undo(library);
+  // be undone first.
+  ForEachTaskBackward(*this, [&](CTask& task) { task.Undo(library); });
 }
 
 void CTaskCombo::Redo(CTalvoUV& library) {
-  for (unsigned i = 0; i < GetTasksNB(); ++i) GetTask(i).Redo(library);
+  ForEachTask(*this, [&](CTask& task) { task.Redo(library); });
 }
 
 void CTaskCombo::DataRepport(const CTalvoUV& library, CDataRepport& report, bool undo) const {
-  const unsigned count = GetTasksNB();
-  // With three slots, undo visits 2, 1, 0, the order in which Undo ran them.
-  for (unsigned k = 0; k < count; ++k) GetTask(undo ? count - 1 - k : k).DataRepport(library, report, undo);
+  const auto addReport = [&](const CTask& task) { task.DataRepport(library, report, undo); };
+  // The report of an undo visits the sub-tasks in the order in which Undo ran them.
+  if (undo) {
+    ForEachTaskBackward(*this, addReport);
+  } else {
+    ForEachTask(*this, addReport);
+  }
 }
 
 std::uint64_t CTaskCombo::SizeInMem() const {
